Sending an e-mail builds the complete message in memory before the first byte leaves. Every attachment is therefore held a second time in base64, about a third larger than the file itself, until the server has answered. Statements with large PDF or spreadsheet attachments make that cost grow with their total size. While a message is being sent, the attachments should be encoded gradually, as the upload consumes them, so that the extra memory stays small whatever their size. The bytes sent, the progress totals and the result of Mime::mensagem must stay as they are.

At present envia calls Mime::mensagem(m) and keeps the returned QByteArray in dados for the whole transfer. Leitura is only a pointer to that buffer plus a posicao, and le copies the next stretch of it into libcurl's buffer. The upload is therefore streamed on libcurl's side only. On our side everything is encoded before the transfer begins, and it stays in memory until envia returns.

The cost comes from the base64 parts. mensagem appends base64Linhas(a.conteudo) to out for each attachment, so out ends up holding an encoded copy of every file. Base64 turns 3 bytes into 4 characters, and each line also gets a CRLF. Meanwhile the raw bytes still exist in m.anexos, because envia receives the Mensagem by const reference. The temporary that base64Linhas returns is also alive while it is being appended.

A concrete case shows the scale. An attachment of 10,000,000 bytes becomes 13,333,336 base64 characters, and its 175,439 lines add 350,878 bytes of CRLF. Under the present lines dados therefore carries 13,684,214 bytes for that one file, in addition to the original. Two such files double the figure. None of it is needed at once, since le only ever copies as many bytes as libcurl has room for.

What I want is a description of the message that is cheap to hold and can be turned into bytes on demand. A message alternates between short text, such as headers and boundaries, and raw content that goes out as base64. I therefore describe it as a list of Trecho, each with its dados and a flag that says whether they are encoded on the way out. QByteArray is implicitly shared, so putting a.conteudo into a Trecho copies no file data.

The function that writes the headers and the multipart structure becomes trechos, and it returns that list. Mime::mensagem stays as a public function with the same signature and simply joins the pieces. This way there is one description of the message format, and both the joined form and the streamed form come from it. Writing a second builder only for sending would let the two drift apart, and a difference in a boundary or a blank line would be hard to notice.

I also consider a smaller step, which is to encode each attachment whole when the upload reaches it. It would remove the sum over all attachments, but one large file would still cost its full encoded size. Writing the message to a temporary file would bound the memory too, but it puts customers' statements on disk and adds failures that ResultadoEnvio has no cause for. Encoding in blocks avoids both problems with little more code.

Blocks of base64 can only be joined safely at the right places. Padding may appear only at the end of the content, and a line break must not move. A line of 76 characters holds exactly 57 bytes, and 57 is a multiple of 3. Any block whose length is a multiple of 57 therefore encodes to complete, unpadded lines. I take 57 * 1024 bytes, which is 58,368 bytes of content and 79,872 bytes of output. This relies on base64Linhas cutting at 76 characters, which is worth confirming there before I settle on the constant.

With blocks of that size, the 10,000,000-byte attachment goes out in 172 blocks: 171 full ones and a last one of 19,072 bytes. Only the last block can contain a short line or padding, exactly where encoding the whole file at once puts them. The extra memory is then a few blocks of this size, because the old bloco still exists while the next one is produced. It no longer depends on how large the file is.

The total size has to be known before the transfer, because CURLOPT_INFILESIZE_LARGE receives it and progresso reports against it. Today it is dados.size(). I calculate it from the pieces instead: a text piece counts its own length, and a base64 piece of n bytes counts (n + 2) / 3 * 4 characters plus 2 bytes for each started line of 57. For 100 bytes that is 136 + 4, so 140, the same as the lines of 76 and 60 characters with their CRLFs take today. For 0 bytes it is 0.

That figure must be exact and not merely close. libcurl uses it as the length of the upload, and it can also announce it to the server, so a mismatch could cut the message short or leave libcurl waiting for bytes that never come. For the same reason envia calls trechos once and uses that single list for both the size and the reading. The boundary is a fresh UUID per message, and the bytes that are counted should be the bytes that are sent.

The reader needs more state than a single position. Leitura now keeps the index of the current piece, how many of its bytes have been taken, the bloco ready to go out and how much of that libcurl already has. proximoBloco advances through the pieces, and le loops over it until the destination is full or nothing is left. Filling the destination across block borders keeps the present behaviour, where a short read happens only at the end of the message.

Several edge cases follow from this. An empty attachment or an empty body gives a base64 piece without bytes, and proximoBloco must step over it. If it returned an empty block, a caller could mistake that for the end, since a return of 0 from le tells libcurl that the upload is finished. Once the last piece is used up, later calls must also keep returning 0, which holds because posicao stays equal to the size of bloco.

Lifetime stays simple. Leitura points at the list, and the list lives on envia's stack until after curl_easy_perform returns, just as dados does now. The pieces hold their own references to the attachment data, so they do not depend on anybody else's buffer. One difference is that le now allocates, while before it only copied. These allocations are small and bounded, and the large one that used to come before the transfer is gone. The callers of Smtp::envia need no change: the dialogs and the tests pass the same arguments and get the same ResultadoEnvio.

A test should pin the block borders. Sending attachments of 0, 57, 58, 58,368 and 58,369 bytes to a local SMTP server and decoding what arrives would catch a misplaced line break, stray padding or a skipped piece. The total given to the progress callback should equal the length of the message. For Mime::mensagem, the test can check that each encoded part equals the base64 of the complete content cut every 76 characters. Comparing two complete messages byte for byte would fail for a harmless reason, because each one gets its own boundary.

@@ -1,11 +1,12 @@
 /*
- * Builds the MIME text of an e-mail and sends it with libcurl's SMTP upload. Mime::mensagem writes
+ * Builds the MIME text of an e-mail and sends it with libcurl's SMTP upload. Mime::trechos writes
  * the headers through cabecalho, endereco and dataRfc, then a multipart/mixed body whose text part
- * and attachments are base64 lines cut by base64Linhas, with parametroNome writing each
- * attachment's name. Smtp::envia checks the server settings and the addresses before any network
- * work, initialises libcurl once per process, and streams the built bytes through the le callback
- * while progresso passes progress on. It then turns libcurl's code and the SMTP reply into a
- * ResultadoEnvio through resultado. The message buffer, recipient list and error buffer all live
+ * and attachments stay raw until they go out as base64 lines cut by base64Linhas, with
+ * parametroNome writing each attachment's name. Mime::mensagem joins those pieces in one buffer.
+ * Smtp::envia checks the server settings and the addresses before any network work, initialises
+ * libcurl once per process, and streams the pieces through the le callback, encoding a block at a
+ * time, while progresso passes progress on. It then turns libcurl's code and the SMTP reply into a
+ * ResultadoEnvio through resultado. The list of pieces, recipient list and error buffer all live
  * on envia's stack for the whole of curl_easy_perform.
  */
 #include "billing/Email.h"
@@ -154,7 +155,41 @@
     return QStringLiteral("application/octet-stream");
 }
 
-QByteArray mensagem(const Mensagem &m)
+namespace {
+
+// One piece of a message: text that goes out as it is, or raw bytes that go out as base64 lines.
+struct Trecho {
+    QByteArray dados;
+    bool base64 = false;
+};
+
+// 57 bytes make one full base64 line of 76 characters. A block is a whole number of such lines, so
+// blocks encoded one by one join into the same text as the piece encoded at once.
+constexpr qsizetype BytesPorLinha = 57;
+constexpr qsizetype BytesPorBloco = BytesPorLinha * 1024;
+
+// What goes out for n bytes of a piece from `de` on. In a base64 piece `de` is a multiple of
+// BytesPorLinha, and so is n unless it reaches the end.
+QByteArray saida(const Trecho &t, qsizetype de, qsizetype n)
+{
+    const QByteArray parte = t.dados.mid(de, n);
+    return t.base64 ? base64Linhas(parte) : parte;
+}
+
+// The exact size of the pieces once they go out, without encoding them. Example: 100 bytes in
+// base64 make 136 characters in two lines, 140 bytes with the CRLFs.
+qsizetype tamanhoSaida(const QList<Trecho> &partes)
+{
+    qsizetype total = 0;
+    for (const Trecho &t : partes) {
+        const qsizetype n = t.dados.size();
+        total += t.base64 ? (n + 2) / 3 * 4 + (n + BytesPorLinha - 1) / BytesPorLinha * 2 : n;
+    }
+    return total;
+}
+
+// The message in order, piece by piece. The attachments' bytes are shared with m, not copied.
+QList<Trecho> trechos(const Mensagem &m)
 {
     // A fresh UUID per message. Base64 text never contains '-', so a line starting with "--" in
     // the body can only be this boundary.
@@ -177,18 +212,31 @@
     // CRLF is turned into LF first, so existing CRLFs do not become CR CR LF. Then every LF
     // becomes CRLF: "a\r\nb\nc" gives "a\r\nb\r\nc".
     corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    out += base64Linhas(corpo.toUtf8());
+    QList<Trecho> partes;
+    partes << Trecho{out, false} << Trecho{corpo.toUtf8(), true};
     for (const Anexo &a : m.anexos) {
-        out += "--" + fronteira + "\r\n";
+        out = "--" + fronteira + "\r\n";
         // The Anexo's own type wins; only an empty one falls back to the suffix lookup.
         out += "Content-Type: " + (a.tipo.isEmpty() ? tipoDe(a.nome) : a.tipo).toLatin1() + "; " + parametroNome(QStringLiteral("name"), a.nome) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; " + parametroNome(QStringLiteral("filename"), a.nome) + "\r\n\r\n";
-        out += base64Linhas(a.conteudo);
+        partes << Trecho{out, false} << Trecho{a.conteudo, true};
     }
     // The closing boundary ends with "--". With no attachments the result is still a valid
     // one-part multipart message.
-    out += "--" + fronteira + "--\r\n";
+    partes << Trecho{"--" + fronteira + "--\r\n", false};
+    return partes;
+}
+
+}
+
+QByteArray mensagem(const Mensagem &m)
+{
+    const QList<Trecho> partes = trechos(m);
+    QByteArray out;
+    out.reserve(tamanhoSaida(partes));
+    for (const Trecho &t : partes)
+        out += saida(t, 0, t.dados.size());
     return out;
 }
 
@@ -214,25 +262,49 @@
 
 namespace {
 
-// The read cursor that libcurl advances across envia's message buffer, which it points at and does
-// not own.
+// The read cursor that libcurl advances across the pieces of envia's message, which it points at
+// and does not own. Only the current block is held in the form that goes out.
 struct Leitura {
-    const QByteArray *dados;
-    qsizetype posicao = 0;
+    const QList<Mime::Trecho> *trechos;
+    qsizetype trecho = 0;    // index of the piece being read
+    qsizetype lidos = 0;     // bytes of that piece already turned into blocks
+    QByteArray bloco = {};   // bytes ready to go out
+    qsizetype posicao = 0;   // bytes of bloco that libcurl already has
 };
 
-// Copies at most tamanho*n bytes from the cursor. Returning 0 once everything is sent tells
-// libcurl the upload has ended.
+// Makes the next block of the message; false when none is left. Empty pieces are stepped over, so
+// a block always has bytes.
+bool proximoBloco(Leitura &l)
+{
+    for (; l.trecho < l.trechos->size(); ++l.trecho, l.lidos = 0) {
+        const Mime::Trecho &t = l.trechos->at(l.trecho);
+        const qsizetype k = std::min<qsizetype>(t.dados.size() - l.lidos, Mime::BytesPorBloco);
+        if (k > 0) {
+            l.bloco = Mime::saida(t, l.lidos, k);
+            l.lidos += k;
+            l.posicao = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies at most tamanho*n bytes from the cursor, going on to further blocks while there is room.
+// Returning 0 once everything is sent tells libcurl the upload has ended.
 size_t le(char *destino, size_t tamanho, size_t n, void *userp)
 {
     auto *l = static_cast<Leitura *>(userp);
-    const qsizetype resta = l->dados->size() - l->posicao;
-    const qsizetype k = std::min<qsizetype>(resta, qsizetype(tamanho * n));
-    if (k <= 0)
-        return 0;
-    memcpy(destino, l->dados->constData() + l->posicao, size_t(k));
-    l->posicao += k;
-    return size_t(k);
+    const qsizetype cabe = qsizetype(tamanho * n);
+    qsizetype copiados = 0;
+    while (copiados < cabe) {
+        if (l->posicao == l->bloco.size() && !proximoBloco(*l))
+            break;
+        const qsizetype k = std::min<qsizetype>(l->bloco.size() - l->posicao, cabe - copiados);
+        memcpy(destino + copiados, l->bloco.constData() + l->posicao, size_t(k));
+        l->posicao += k;
+        copiados += k;
+    }
+    return size_t(copiados);
 }
 
 // userp is the std::function that envia passed by address. It is called only when it is set and
@@ -333,8 +405,9 @@
     iniciaBiblioteca();
     // The unique_ptr runs curl_easy_cleanup on every return from here on.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    const QByteArray dados = Mime::mensagem(m);
-    Leitura leitura{&dados};
+    // One list serves both the size and the reading, since each call makes a new boundary.
+    const QList<Mime::Trecho> trechos = Mime::trechos(m);
+    Leitura leitura{&trechos};
     const QByteArray url = servidor.url().toUtf8();
     // MAIL FROM and RCPT TO take addresses inside angle brackets.
     const QByteArray de = '<' + m.remetente.toLatin1() + '>';
@@ -363,7 +436,7 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, para);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // The known size is the total that progresso reports against.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(dados.size()));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(Mime::tamanhoSaida(trechos)));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &le);
     curl_easy_setopt(c, CURLOPT_READDATA, &leitura);
     // Progress callbacks are off by default; 0 turns them on.
